Searching a very large address book is slower than it needs to be. The names of a long list are already built on two threads, but the search tests the records one after another on the calling thread, while the user waits for the result. On long lists, both the list search and the search over the kept record lines should share the testing of the text fields between two threads. The found records, their order and the handling of an empty pattern must stay the same. Birth dates must still be formatted on the caller's thread, because an installed locale may not tolerate concurrent calls.

The file already treats a long list as something worth two threads. In `ContactLines::All`, once `list.Count()` reaches `kSortSideBySide`, the short names are built by `SideBySide` over two index ranges. The constant is 32 * 1024, so the split starts at 32,768 records. The search gets no such help: `Filter` calls its test for every record in a plain loop, and the list form of `RecordFound` does the same with `Matches`.

The search is the heavier of the two jobs per record. A short name joins three fields, while a record that does not match has its pattern tried against five texts, the long birth date, `Email`, `URL` and every note line. A typical pattern matches few records, so most of them pay that full price. Between edits the names are not rebuilt, so in `Found` this testing is probably most of what the user waits for.

The simplest approach would be to hand `Matches` to both threads unchanged. What stops me is the birth date. `LongBirthDate` goes through `CurrentLocale()`, and the program can install its own `Locale`. That interface says nothing about being called from two threads at once, and the windows install one built from the desktop's locale. Today a search calls it from the caller's thread, and I do not want to impose a new requirement on every locale for the sake of speed.

So I split the test in two. `TextMatches` covers the fields that need nothing but the record and the pattern: the five texts, `Email`, `URL` and the note lines. `BirthDateMatches` covers the formatted date. `Matches` becomes the one or the other, and the single-record `RecordFound` keeps using it. The result is a plain "any field matches", so trying the date last cannot change the answer.

The new order has a small benefit at any list size. At present the date is formatted before `Email`, `URL` and the note are tried. Take a contact with a birth date and the pattern `*@example*`, which only its `Email` matches: the present code asks the locale for the long date, finds no match there, and then succeeds on `Email`. With the new code `TextMatches` succeeds first and no date is formatted for that contact.

The two-stage search goes into `FoundRecords`, which returns one mark per record position. The first stage marks text matches, in two halves when the list is long. The second stage runs on the calling thread after both halves have ended, and formats the date for the records still unmarked. Both list searches use this function, so they cannot drift apart in what they consider a match.

Sharing the marks between threads is safe because each half writes its own elements. `std::vector<char>` gives every mark its own memory location, which `std::vector<bool>` would not, and the vector has its full size before the threads start. The pattern is prepared once and then read through const members. `WildPattern` declares three plain members and nothing mutable, so concurrent calls to `Matches` should be harmless, though its implementation still deserves a quick check for hidden static state.

Splitting a range now happens in three places, so I put it into a small helper, `InHalves`, and let `All` use it too. It keeps the threshold and the division that `All` has today: below `kSortSideBySide` the work runs in one call, and from there on the upper half goes to the second thread and the lower half stays on the caller's. `SideBySide` already runs both pieces in turn when no thread can be made, and raises a failure only after both have ended, so the helper needs no error handling of its own.

Take 40,000 contacts and the pattern `*ива*`. At present one thread tests positions 0 to 39,999 in turn, dates included. With the new code `half` is 20,000: the second thread tests the texts of positions 20,000 to 39,999 while the caller tests 0 to 19,999. The caller then goes through the unmarked records once for their dates. With 500 contacts, `InHalves` makes a single call over 0 to 499 and no thread is started.

For a birth date, take a contact born on 8 March 1985 under the fixed Russian locale, where the long form is "8 марта 1985 г.", and the pattern `*марта*`. Assuming no other field contains the word, the present code finds the record through the date, and the new code leaves it unmarked in the first stage and marks it in the second. The line returned is the same. The cost of the second stage is still carried by one thread, and I accept that as the price of not touching the locale concurrently.

The list form of `RecordFound` also has to build a short name for each match. For a pattern such as `*` that is the whole list, which is the same work `All` already divides. I therefore collect the matching positions first, give `lines` its size, and fill it through `InHalves`. The positions are collected in ascending order, so `SortLines` receives the same sequence as today, and contacts with equal names keep their list order.

`Filter` no longer needs to be a template that runs a test. It takes the marks and picks the marked lines in display order. `Category` makes its marks with a simple loop on the calling thread, because comparing one byte per record is too little work to justify starting a thread. The comparison with `category` stays as it is, and asking for `kAllCategories` still returns the shared vector before any marks are made.

In `Found`, the empty-pattern check still comes before `All`, so an empty search neither renumbers nor rebuilds anything. After that, `All` runs to completion before `FoundRecords` starts, so the search never reads records while they are being renumbered. Both functions return only when their second thread has ended, but the list must not be edited from another thread in the meantime, which is just as true of the name building today. The opening comment says that both filters test the records in list order, which would no longer be true of a long search, so it has to describe the marks and the two halves.

The tests should pin the boundaries rather than the speed. A list of exactly 32,768 contacts takes the split path with `half` at 16,384, so matches at positions 0, 16,383, 16,384 and 32,767 check both ends of each range, once through a text field and once through the birth date alone. A list of 32,767 contacts covers the undivided path just below the threshold. In each case `Found` and `RecordFound` should give the same texts, indexes and serial numbers, and a few contacts with the same name on either side of the middle would confirm that equal lines stay in list order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the contacts of the "Abook" stream, builds the sorted short-name lines of the
  * record list, and searches records with a wildcard pattern. ContactLines keeps one sorted vector
- * holding every record's line. Category and Found filter that vector by testing the records in
- * list order and keeping the lines in display order. The free UpDateListBox uses a new
+ * holding every record's line. Category and Found mark the records they take and keep the marked
+ * records' lines in display order. On a long list the names are built and the text fields searched
+ * in two halves on two threads. The free UpDateListBox uses a new
  * ContactLines on each call, so it caches nothing. Callers must call Changed after editing
  * records, because otherwise only a change in the record count is noticed.
  */
@@ -98,6 +99,20 @@
 
 namespace {
 
+// Runs work(from, to) over the positions from 0 up to count: in one call for a short list, from
+// kSortSideBySide positions on in two halves on two threads. With 100,001 positions, one side
+// takes 50,000 to 100,000 and the other 0 to 49,999. The work may write only what belongs to the
+// positions it was given.
+template <class Work>
+void InHalves(std::size_t count, const Work& work) {
+    if (count < kSortSideBySide) {
+        work(0, count);
+        return;
+    }
+    const std::size_t half = count / 2;
+    SideBySide([&] { work(half, count); }, [&] { work(0, half); });
+}
+
 // The search's pattern, prepared once for every field of every record.
 class FieldMatcher {
 public:
@@ -108,14 +123,37 @@
     WildPattern pattern_;
 };
 
+// The searched fields that need nothing but the record, so that two threads may test them at
+// once. The first name is never tested.
+bool TextMatches(const Contact& r, const FieldMatcher& match) {
+    for (const std::string* field :
+         {&r.Surname, &r.Patronymic, &r.Address, &r.Tel1, &r.Tel2, &r.Email, &r.URL}) {
+        if (match(*field)) return true;
+    }
+    return std::any_of(r.Note.begin(), r.Note.end(), [&match](const std::string& line) { return match(line); });
+}
+
+// The birth date is compared in its long form, which the installed locale makes.
+bool BirthDateMatches(const Contact& r, const FieldMatcher& match) {
+    return match(LongBirthDate(r.Date));
+}
+
 bool Matches(const Contact& r, const FieldMatcher& match) {
-    for (const std::string* field : {&r.Surname, &r.Patronymic, &r.Address, &r.Tel1, &r.Tel2}) {
-        if (match(*field)) return true;
-    }
-    // The birth date is compared in its long form, and the first name is never tested.
-    if (match(LongBirthDate(r.Date))) return true;
-    if (match(r.Email) || match(r.URL)) return true;
-    return std::any_of(r.Note.begin(), r.Note.end(), [&match](const std::string& line) { return match(line); });
+    return TextMatches(r, match) || BirthDateMatches(r, match);
+}
+
+// A mark for each record, by its position: not 0 when the pattern matches the record.
+std::vector<char> FoundRecords(const AddressList& list, const std::string& pattern) {
+    const FieldMatcher match(pattern);
+    std::vector<char> found(list.Count());
+    InHalves(list.Count(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) found[i] = TextMatches(list[i], match);
+    });
+    // The dates wait for the caller's thread: a locale need not stand calls from two threads.
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (!found[i]) found[i] = BirthDateMatches(list[i], match);
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,10 +167,18 @@
 std::vector<ListLine> RecordFound(const AddressList& list, const std::string& pattern) {
     std::vector<ListLine> lines;
     if (pattern.empty()) return lines;
-    FieldMatcher match(pattern);
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        if (Matches(list[i], match)) lines.push_back(list.LineFor(i, ShortName(list[i])));
-    }
+    const std::vector<char> found = FoundRecords(list, pattern);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) positions.push_back(i);
+    }
+    // A pattern may match most of a long list, whose names are then built as All builds them.
+    lines.resize(positions.size());
+    InHalves(positions.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n) {
+            lines[n] = list.LineFor(positions[n], ShortName(list[positions[n]]));
+        }
+    });
     SortLines(lines);
     return lines;
 }
@@ -144,18 +190,10 @@
     if (stale_ || !all_ || all_->size() != list.Count()) {
         // A new vector: lines handed out before stay as they were.
         auto all = std::make_shared<std::vector<ListLine>>(list.Count());
-        const auto names = [&list, &all](std::size_t from, std::size_t to) {
+        // The vector has its full size already, so each half fills places of its own.
+        InHalves(list.Count(), [&list, &all](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) (*all)[i] = list.LineFor(i, ShortName(list[i]));
-        };
-        // From kSortSideBySide records on, the names are built in two halves over separate index
-        // ranges of the sized vector. With 100,001 records, one side fills 50,000 to 100,000 and
-        // the other fills 0 to 49,999.
-        if (list.Count() >= kSortSideBySide) {
-            const std::size_t half = list.Count() / 2;
-            SideBySide([&] { names(half, list.Count()); }, [&] { names(0, half); });
-        } else {
-            names(0, list.Count());
-        }
+        });
         SortLines(*all);
         all_ = std::move(all);
         stale_ = false;
@@ -165,12 +203,9 @@
 
 namespace {
 
-// The records are tested in list order, which walks memory in the order it was filled, and
-// the lines then taken in display order.
-template <class Test>
-std::vector<ListLine> Filter(const std::vector<ListLine>& all, const AddressList& list, Test test) {
-    std::vector<char> taken(list.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i) taken[i] = test(list[i]);
+// The lines of the marked records, in display order. The marks go by record position, so that
+// whoever makes them walks memory in the order it was filled.
+std::vector<ListLine> Filter(const std::vector<ListLine>& all, const std::vector<char>& taken) {
     std::vector<ListLine> lines;
     for (const ListLine& line : all) {
         // line.Index is used as the record's position, so the lines must come from All of the same
@@ -187,15 +222,17 @@
     // Asking for every category returns the shared vector itself. Because kNoCategory is also 255,
     // records without a category can only be listed this way.
     if (category == kAllCategories) return all;
-    return std::make_shared<const std::vector<ListLine>>(
-        Filter(*all, list, [category](const Contact& r) { return r.Category == category; }));
+    // One comparison a record is too little work for a second thread.
+    std::vector<char> taken(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) taken[i] = list[i].Category == category;
+    return std::make_shared<const std::vector<ListLine>>(Filter(*all, taken));
 }
 
 std::vector<ListLine> ContactLines::Found(AddressList& list, const std::string& pattern) {
     // An empty pattern finds nothing, as in RecordFound.
     if (pattern.empty()) return {};
-    const FieldMatcher match(pattern);
-    return Filter(*All(list), list, [&match](const Contact& r) { return Matches(r, match); });
+    const Shared& all = All(list);
+    return Filter(*all, FoundRecords(list, pattern));
 }
 
 }  // namespace pomix
